When a fuzz target observes a text that isSetupMessage, isErrorSlotMessage or isPortDialogMessage rejects, the developer gets a bare false. Finding out whether it is a near miss, such as a changed word or a wrong record name, means comparing long messages by eye. Setting the environment variable FUZZ_EXPLAIN_REJECTED to a non-empty value should make each rejection explain itself on stderr. Set-up and error-slot texts should show the closest accepted text and where the two diverge, and port dialog texts should show which required part is missing. The returned results must stay as they are, and without the variable nothing should be printed.

The three matchers answer one question, whether an observed text is an accepted outcome, and they answer it with a bool. isSetupMessage compares against fixed texts and then against one rebuilt name-mismatch text per record name. isErrorSlotMessage runs strcmp over its table, and isPortDialogMessage combines fromAccessor with aboutPorts. In each case a rejection ends in a plain false, and whatever the function learned on the way is lost.

That loss matters because the header states that anything else the module says is a finding. A false therefore probably leads straight to someone reading a crash report. The first thing that person wants to know is whether the text is entirely foreign or an accepted one with a small deviation. The accepted texts are long and some of them are built at run time, so this comparison is tedious to do by hand.

The name-mismatch text shows the problem well. Suppose the only record name is "plant" and the observed text is the mismatch message with "plant2" in the file-name position. The format string puts 125 bytes before that name, so the two texts agree through "plant" and part at offset 130, where the observed text has the digit 2 and the expected one has a closing quote. Today isSetupMessage returns false for this input and says nothing more. With the variable set it still returns false, but stderr carries both texts and the offset 130, provided that no fixed text agrees for longer, which is very unlikely for a message with this opening.

I measure closeness by the number of leading bytes that two texts share. An edit distance would also cope with an insertion early in the text, but it costs more code and gives a less direct answer. The messages are formatted from fixed openings, so a shared prefix should usually pick the right candidate, and its length doubles as the position where reading should start. On a tie the earlier candidate stays, which makes the output deterministic. If no candidate shares even the first byte, naming a closest text would mislead, so the report says that no accepted text begins alike.

The port dialog check has no complete accepted text to compare with, because it needs a prefix plus one of two substrings. A closest text would be invented there. The two booleans already hold the useful answer, so I report each of them as found or missing. For a text that contains "is setting or clearing the direct feedthrough flag" but lacks the accessor prefix, the present code returns false without a reason. The new code also returns false, and it prints that the accessor prefix is missing and the port subject is found.

The explanation has to be opt-in. A caller may try one matcher after another, in which case a false from the first is ordinary and not a finding, and unconditional output would flood a fuzzing run. An extra parameter or a new public function would need a change to the declarations and to the callers. An environment variable needs neither, and it can be set when a single saved input is replayed. I treat an empty value as unset, so the option can be switched off without unsetting the variable.

I read the variable at the moment of a rejection and do not remember it in a static. An accepted text never reaches the lookup, so the accepting path costs the same as before. A test can also switch the option on and off within one process. The candidate comparison is a second pass that runs only after the exact comparisons have failed, which keeps the acceptance loops themselves untouched.

Record names come from host records in a fuzz run, so an observed text may contain control bytes or bytes outside ASCII. Sending those raw to a terminal would garble the very line that is meant to help. A small function therefore writes every byte outside printable ASCII as a hexadecimal escape, and this also keeps an embedded null byte in a std::string from cutting the output short. The reported offset counts bytes of the unescaped texts, and the message says so, because escapes make the printed form longer.

Two details of lifetime and length need care. isErrorSlotMessage receives a const char*, so the object that tracks the closest text must own a std::string copy, since a reference member would dangle after the implicit conversion. When one text is a strict prefix of the other, the shared count stops at the end of the shorter one, and that end is correctly the place where they diverge. Long record names need nothing special, because the candidates come from nameMismatch and already carry its cut.

Apart from the helpers, only the rejecting ends of the three functions change, along with the includes for std::size_t and std::getenv and the opening comment, which should mention the variable. The combined condition in isPortDialogMessage moves into a local named accepted, so that the report and the return value rest on the same expression.

A test should check that the results are identical with the variable unset, empty and set, for one accepted and one rejected text per matcher. It should capture stderr and pin that nothing is printed in the first two states or for accepted texts. With the variable set, the "plant" and "plant2" case should yield offset 130. A record name containing a byte such as 0x01 should appear as \x01, and a port text lacking only the prefix should name the prefix as missing.

@@ -3,11 +3,14 @@
  * them. Set-up texts are compared by exact equality, and the name-mismatch text is rebuilt for
  * each given record name. Error-slot texts are compared with strcmp, and port dialog texts by a
  * prefix plus one of two substrings. The first two set-up texts are also handed out by position
- * for callers that expect them first.
+ * for callers that expect them first. When the environment variable FUZZ_EXPLAIN_REJECTED is set
+ * and not empty, each rejected text is explained on stderr; the results do not depend on it.
  */
 #include "fuzz/expected_messages.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace fuzz {
@@ -65,6 +68,58 @@
   return text;
 }
 
+// Read at each rejection, so that the option can change while the process runs.
+bool explainsRejected() {
+  const char* value = std::getenv("FUZZ_EXPLAIN_REJECTED");
+  return value != nullptr && value[0] != '\0';
+}
+
+// Record names can hold any byte, so those outside printable ASCII are written in hexadecimal.
+std::string printable(const std::string& text) {
+  std::string result;
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    char shown[5];
+    std::snprintf(shown, sizeof shown, byte >= 0x20 && byte < 0x7f ? "%c" : "\\x%02x", byte);
+    result += shown;
+  }
+  return result;
+}
+
+// Finds the accepted text that shares the most leading bytes with a rejected one.
+class ClosestText {
+ public:
+  explicit ClosestText(const std::string& observed) : observed_(observed) {}
+
+  // On a tie the earlier candidate stays.
+  void consider(const std::string& candidate) {
+    std::size_t shared = 0;
+    while (shared < observed_.size() && shared < candidate.size() &&
+           observed_[shared] == candidate[shared]) {
+      ++shared;
+    }
+    if (shared > shared_) {
+      shared_ = shared;
+      closest_ = candidate;
+    }
+  }
+
+  void report(const char* kind) const {
+    std::fprintf(stderr, "rejected %s text: \"%s\"\n", kind, printable(observed_).c_str());
+    if (shared_ == 0) {
+      std::fprintf(stderr, "  no accepted text begins alike\n");
+      return;
+    }
+    std::fprintf(stderr, "  closest accepted text: \"%s\"\n  diverges at unescaped offset %zu\n",
+                 printable(closest_).c_str(), shared_);
+  }
+
+ private:
+  std::string observed_;
+  std::string closest_;
+  std::size_t shared_ = 0;
+};
+
 }  // namespace
 
 const char* tooFewRightHandMessage() {
@@ -82,12 +137,23 @@
   for (int i = 0; i < recordCount; ++i) {
     if (text == nameMismatch(recordNames[i])) return true;
   }
+  if (explainsRejected()) {
+    ClosestText closest(text);
+    for (const char* message : kSetupMessages) closest.consider(message);
+    for (int i = 0; i < recordCount; ++i) closest.consider(nameMismatch(recordNames[i]));
+    closest.report("set-up");
+  }
   return false;
 }
 
 bool isErrorSlotMessage(const char* text) {
   for (const char* message : kErrorSlotMessages) {
     if (std::strcmp(text, message) == 0) return true;
+  }
+  if (explainsRejected()) {
+    ClosestText closest(text);
+    for (const char* message : kErrorSlotMessages) closest.consider(message);
+    closest.report("error-slot");
   }
   return false;
 }
@@ -100,7 +166,13 @@
       text.find("is setting or clearing the direct feedthrough flag") != std::string::npos;
   // Both are required: a text with the accessor prefix about anything other than input ports or
   // feedthrough is not accepted.
-  return fromAccessor && aboutPorts;
+  const bool accepted = fromAccessor && aboutPorts;
+  if (!accepted && explainsRejected()) {
+    std::fprintf(stderr, "rejected port dialog text: \"%s\"\n", printable(text).c_str());
+    std::fprintf(stderr, "  accessor prefix %s, port subject %s\n",
+                 fromAccessor ? "found" : "missing", aboutPorts ? "found" : "missing");
+  }
+  return accepted;
 }
 
 }  // namespace fuzz
